VectorDoOptions is meant to give 1 after OK and 0 after Cancel, but when an option dialog cannot be opened, the failure value of DialogBoxParam goes straight to the host, which can take any nonzero answer for an OK. The answer should be 1 only after OK, and 0 otherwise.

VectorDoOptions returns the result of DialogBoxParam unchanged for both kinds. That is right as long as the dialog runs, because EndDialog then supplies 1 or 0. By the Windows convention, however, DialogBoxParam answers -1 when it cannot create the dialog, for example because the template is not found or a window cannot be made. The comment at the top knows just two outcomes, so this third one leaks out. The engine returns the value directly as the answer to PLXD_DOOPTIONS, so the host receives it as it is. A host that tests for nonzero would probably go on as if the user had confirmed new options, although no dialog was ever on the screen.

I map the result in VectorDoOptions, since that is where the two-value answer is promised. Comparing with 1 is safer than testing for a negative number: it accepts the one value that means OK, and it does not depend on how the layer reports a failure or on whether -1 survives a narrower return type. I prefer not to pass -1 on as a documented third answer, because every host would then have to learn it. To have the rule in one place, the kind first selects the template and the dialog procedure, and a single DialogBoxParam call follows. The comment at the top has to change too, because it says that the function passes back what EndDialog gave.

Take a request with kind 2 whose dialog cannot be created. DialogBoxParam gives -1, and the present code returns -1; the new code compares -1 with 1 and returns 0. With kind 1 and a click on OK, the call gives 1, and both versions return 1. Cancel gives 0 in both. A null request and a kind other than 1 or 2 still return 0 without opening anything.

A test should pin down the failure case for both kinds, perhaps by pointing g_lvmInstance at a module without the templates 100 and 200, and expect 0 with g_lvmOptions unchanged. It should also check that OK still gives 1 and Cancel 0, and that kind 1 still opens template 200 and kind 2 template 100, since the selection is rearranged.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs the two modal option dialogs, both of which edit the shared g_lvmOptions. VectorDoOptions
-// picks the dialog by the request's kind and passes back what EndDialog gave: 1 after OK, 0 after
-// Cancel. The print dialog edits the copy in g_print, so the preview follows a click at once while
+// picks the dialog by the request's kind and answers 1 after OK, 0 after Cancel or when the dialog
+// could not be opened.
+// The print dialog edits the copy in g_print, so the preview follows a click at once while
 // the options change at OK. The clipboard dialog has no such copy: its check boxes hold the state
 // until OK reads them.
 enum : int {
@@ -152,7 +153,14 @@
 
 LRESULT VectorDoOptions(const PLXDOPTIONSREQ* req) {
   if (!req) return 0;
-  if (req->kind == 2) return DialogBoxParam(g_lvmInstance, MAKEINTRESOURCE(100), req->owner, LVMPRINTDLGPROC, 0);
-  if (req->kind == 1) return DialogBoxParam(g_lvmInstance, MAKEINTRESOURCE(200), req->owner, LVMCLIPDLGPROC, 0);
-  return 0;
+  int id;
+  DLGPROC proc;
+  switch (req->kind) {
+    case 1: id = 200; proc = LVMCLIPDLGPROC; break;
+    case 2: id = 100; proc = LVMPRINTDLGPROC; break;
+    default: return 0;
+  }
+  // DialogBoxParam answers -1 when it cannot create the dialog. Only the 1 that OK gives to
+  // EndDialog may reach the host as a nonzero answer.
+  return DialogBoxParam(g_lvmInstance, MAKEINTRESOURCE(id), req->owner, proc, 0) == 1 ? 1 : 0;
 }
